When speech synthesis fails in a test, the recorded failure carries only sox's error output. If espeak-ng is missing or rejects the voice, the message shows at best sox's complaint about its input. The failure should say which of the two programs went wrong and how, including the error output of a program that exits with an error, and should explain unusable audio when both succeed.

speak runs two processes joined by a pipe, but its failure message is the fixed text "espeak-ng | sox failed: " followed by the converter's standard error alone. The condition behind it, ok, covers much more than that: either program may fail to finish or exit with a non-zero code, and the audio may be empty or have an odd byte count. Nothing the speaker writes to its standard error is ever read. This matters because callers pass their own voice and many different sentences, so a voice that is not installed is a likely mistake, and the program that knows about it is espeak-ng.

Suppose the voice is unknown and espeak-ng exits with code 1 after explaining itself, while sox, fed no input, exits with code 2. Today the message contains only what sox says, probably a complaint about a missing WAV header. With the new lines it reads "espeak-ng exited with code 1: " and espeak-ng's own text, then a semicolon and the matching statement for sox. Now suppose both programs exit with code 0 and the output is 4001 bytes. Today the message stops after the colon, unless sox happened to print a warning. The new message says that sox wrote 4001 bytes where a positive even number was expected.

A simpler way would be to append the speaker's standard error to the present text. That does not help when a program is not installed, because it then has no error output, nor when a program hangs or crashes. QProcess already distinguishes these cases, so I ask each process in turn: FailedToStart gives its errorString, a state other than NotRunning after the wait means the time ran out, CrashExit means a crash, and otherwise a non-zero exit code is reported with the error output. The start failure has to be checked first, since such a process is also NotRunning and has no meaningful exit code. The time limit appears in the message, so the two waits and the text share one constant, still 30000 ms.

I report both programs rather than stopping at the first failure, because either one can bring the other down. A speaker that dies leaves sox without input, and a sox that dies early can make the speaker crash on a broken pipe. The speaker comes first because it is first in the pipeline. The descriptions are built only when ok is false, so a successful call does no extra work.

The value of ok, the order of the waits and the returned audio all stay as they are, and a failed call still returns an empty QByteArray after recording the QTest failure. Only the text after the prefix changes. A test could call speak with a voice that does not exist, declare the expected failure, and check that the result is empty. The exact wording from espeak-ng probably differs between versions, so it should not be pinned down.

@@ -8,7 +8,31 @@
 #include "speech/voice_activity_detector.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+constexpr int kProcessTimeoutMs = 30000;
+
+// What went wrong with a program that has been waited for; empty when it succeeded.
+QString failureOf(QProcess &process)
+{
+    const QString name = process.program();
+    // A program that never started has no meaningful exit code, so this is checked first.
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" did not finish within %1 ms").arg(kProcessTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return name + QStringLiteral(" exited with code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    return QString();
+}
+
+} // namespace
 
 QByteArray SpeechAudio::speak(const QString &sentence)
 {
@@ -31,12 +55,20 @@
                      QStringLiteral("-L"), QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-")});
     // The converter is waited for first: waiting drains its output, which would otherwise fill the
     // pipe and stall both for a sentence longer than about two seconds.
-    const bool converted = converter.waitForFinished(30000) && converter.exitCode() == 0;
-    const bool spoken = speaker.waitForFinished(30000) && speaker.exitCode() == 0;
+    const bool converted = converter.waitForFinished(kProcessTimeoutMs) && converter.exitCode() == 0;
+    const bool spoken = speaker.waitForFinished(kProcessTimeoutMs) && speaker.exitCode() == 0;
     const QByteArray audio = converter.readAllStandardOutput();
     // An odd byte count would leave half a sample, so it counts as a failure too.
     const bool ok = spoken && converted && !audio.isEmpty() && audio.size() % 2 == 0;
-    [&] { QVERIFY2(ok, qPrintable(QStringLiteral("espeak-ng | sox failed: ") + converter.readAllStandardError())); }();
+    QStringList failures;
+    if (!ok) {
+        // Either program can bring the other down, so both are reported, in pipeline order.
+        failures = {failureOf(speaker), failureOf(converter)};
+        failures.removeAll(QString());
+        if (failures.isEmpty())
+            failures << QStringLiteral("sox wrote %1 bytes, where a positive even number was expected").arg(audio.size());
+    }
+    [&] { QVERIFY2(ok, qPrintable(QStringLiteral("espeak-ng | sox failed: ") + failures.join(QStringLiteral("; ")))); }();
     return ok ? audio : QByteArray();
 }
 
